On a small flasher dial, such as either half of a dual flasher in a narrow window, the scale labels are placed badly. They keep their usual distance from the ticks even when that carries the label at 3 o'clock over the centre and into the one at 9 o'clock. On a very small dial, labels even land on the opposite side from their ticks. Labels should move closer to the ticks when they would otherwise reach over the centre, while keeping a small distance from them, and should never change sides. Dials with enough room must look exactly as they do today.

BuildFlasherGeometry measures the patterns "0" to "0000" in kFlasherLabelFont and passes each size to FlasherLabelRadius together with the tick radius and the width of "0". That function widens the pattern by z, which is zeroWidth * 3 / 2, takes the larger of that sum and the pattern height, and subtracts half of it from the tick radius. The result goes into g.labelRadius[n] as it is. Nothing compares it with the size of the label itself, and nothing stops it from falling below zero.

The cause is that the amount subtracted depends on the font alone, while the tick radius follows the pane. On a large dial that amount is a modest part of the radius. As the pane shrinks, the same amount takes a growing share, until the label box reaches past the centre. The window builds the geometry with the width from FlasherDialPaneWidth, so a dual flasher gets there at about twice the window width that a single one does.

Take a "0000" pattern of 40 x 16 and a "0" that is 10 wide, so z is 15. With a tick radius of 91 the present lines give 91 - 55 / 2 = 64, which is fine. With a tick radius of 44 they give 17. The label at 3 o'clock is centred 17 to the right and extends 20 to each side, so it reaches 3 past the centre, and the label at 9 o'clock does the same from the other side. With a tick radius of 6 the result is -21. A quarter table filled from a negative radius has its points on the wrong side, so the label for 12 o'clock stands below the centre.

The font-based distance is the only thing that can give way, because the label font is fixed and the ring follows the pane. I therefore treat the widening as a range with two ends. The usual room stays at one and a half widths of "0", and the least room is half a width. Because the sum is halved, a label at 3 o'clock ends half the room short of the ticks. For a "0" that is 10 wide that means 7 normally and 2 at the tightest, so the label still does not touch the ticks.

Between those ends I want the smallest shift that solves the problem. Switching straight to the least room once the usual one fails would be simpler, but it makes labels jump outwards when the pane gets one step smaller. Instead I compute the radius at which the box just clears the centre, which is half the larger of the pattern's width and height, rounded up. I then clamp that value between the radius with the usual room and the radius with the least room. If the usual radius is already larger, the clamp returns the usual radius. If even the least room is too much, it returns the closest radius allowed.

With the 40 x 16 pattern the clearing radius is 20. At a tick radius of 91 the usual radius is 64 and the closest is 69, so the clamp gives 64, the same as today. At a tick radius of 44 the two are 17 and 22, so the label moves to 20 and its inner end sits exactly on the centre. At a tick radius of 40 they are 13 and 18, so it stops at 18. It still overlaps slightly there, but less than it would at 13, and it stays off the ticks. At a tick radius of 6 they are -21 and -16, and a final floor gives 0.

The floor matters on its own. A pane too small for a dial has a tick radius of 0, and both radii are then negative for any label of non-zero size. Zero puts the label on the centre, which is not readable as a scale but is at least not misleading about direction. It also fits the zero radii that such a pane already gets. I add a remark at FlasherLabelTable that its points may all be (0, 0), since that is where the result reaches the dial's drawing code.

I do not put the new rule into FlasherLabelRadius. Its header documents the plain formula, and existing tests call it directly with values such as 98, 28, 12 and 7. It keeps that formula and its results, and only shares the arithmetic with the new code through a small helper. The choice for small dials belongs in BuildFlasherGeometry, where the measured sizes are at hand. No signature changes.

Each label length is decided separately. Choosing one room for the whole dial would give even spacing, but it would also move the short labels on dials where only the four-character pattern has trouble. The radii are already kept per length, so the separate decision fits the data and changes less of what users see today.

std::clamp requires its lower bound not to exceed its upper bound. The usual room is never smaller than the least room for a width of zero or more, and a measured width never goes below 0, so the usual radius never exceeds the closest one. When measuring fails, the size is zeroed, both radii equal the tick radius, and the clamp still has valid bounds.

A test should build the geometry for a wide pane and check that every labelRadius equals FlasherLabelRadius for the measured pattern. It should also go through shrinking panes and check that no label radius is negative, that none is smaller than the plain formula gives, and that the radii never grow as the pane gets narrower. The last check pins down the smooth transition, which a plain switch between the two rooms would break. The existing expectations for FlasherLabelRadius should hold as they are.

@@ -4,6 +4,10 @@
  * quarter table per radius. Drawing then looks its points up with FlasherStepPoint and needs no
  * trigonometry for a tick or label. The geometry has to be built again when the pane's size
  * changes.
+ *
+ * On a small dial the usual distance between ticks and labels would carry the labels across the
+ * centre. There the labels move closer to the ticks, as far as they need to and a small remaining
+ * distance allows. The label radii of a built geometry are never negative.
  */
 #include "sonarui/flasher/flasher_geometry.h"
 
@@ -16,6 +20,24 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The room a label's pattern is widened by before half of the sum is taken off the tick radius.
+// A label at 3 or 9 o'clock then ends half the room short of the ticks.
+struct tLabelRoom {
+    i32 usual = 0;
+    i32 least = 0; // the closest a small dial may bring its labels to the ticks
+};
+
+// A zero 10 wide gives a usual room of 15 and a least room of 5.
+tLabelRoom LabelRoom(i32 zeroWidth) { return {zeroWidth * 3 / 2, zeroWidth / 2}; }
+
+i32 LabelRadiusWithRoom(i32 tickRadius, const tTextSize& pattern, i32 room) {
+    return tickRadius - std::max(pattern.width + room, pattern.height) / 2;
+}
+
+} // namespace
 
 // Entry 0 is straight up and entry 46 straight right: radius 100 gives (0, -100) and (100, 0).
 // Both axes are held so that the mirrored quarters find their end points.
@@ -50,10 +72,9 @@
 i32 FlasherDialPaneWidth(i32 windowWidth, bool dual) { return dual ? windowWidth / 2 - 1 : windowWidth; }
 
 i32 FlasherLabelRadius(i32 tickRadius, i32 patternWidth, i32 patternHeight, i32 zeroWidth) {
-    // With tick radius 91, a 20 x 16 pattern and a zero 10 wide, z is 15 and the labels stand at
-    // 91 - 35 / 2 = 74.
-    const i32 z = zeroWidth * 3 / 2;
-    return tickRadius - std::max(patternWidth + z, patternHeight) / 2;
+    // With tick radius 91, a 20 x 16 pattern and a zero 10 wide, the room is 15 and the labels
+    // stand at 91 - 35 / 2 = 74. This is the usual radius, whatever the size of the dial.
+    return LabelRadiusWithRoom(tickRadius, {patternWidth, patternHeight}, LabelRoom(zeroWidth).usual);
 }
 
 namespace {
@@ -65,15 +86,34 @@
     return size;
 }
 
+// The radius the labels of a pattern get on a dial: the usual one where the label at 3 o'clock
+// stays clear of the centre with it, else the one that just clears the centre, but no closer to
+// the ticks than the least room and never below 0.
+//
+// A 20 x 16 pattern with rooms of 15 and 5 clears the centre from radius 10 on:
+//   tick radius 91: usual 74, closest 79, gives 74
+//   tick radius 24: usual  7, closest 12, gives 10
+//   tick radius 18: usual  1, closest  6, gives  6
+//   tick radius  9: usual -8, closest -3, gives  0
+i32 DialLabelRadius(i32 tickRadius, const tTextSize& pattern, const tLabelRoom& room) {
+    const i32 usual = LabelRadiusWithRoom(tickRadius, pattern, room.usual);
+    const i32 closest = LabelRadiusWithRoom(tickRadius, pattern, room.least);
+    const i32 clearOfCentre = (std::max(pattern.width, pattern.height) + 1) / 2;
+    // The least room is never the larger one, so usual <= closest holds for the clamp.
+    return std::max(std::clamp(clearOfCentre, usual, closest), 0);
+}
+
 } // namespace
 
 void BuildFlasherGeometry(tFlasherGeometry& g, i32 paneWidth, i32 paneHeight) {
     g.radii = FlasherRadii(paneWidth, paneHeight);
-    const i32 zeroWidth = Measure(kFlasherLabelFont, "0").width;
+    const tLabelRoom room = LabelRoom(Measure(kFlasherLabelFont, "0").width);
     const char* const patterns[4] = {"0", "00", "000", "0000"};
+    // Each length is placed by itself: on a small dial the short labels keep their usual room
+    // longer than the long ones.
     for (i32 n = 0; n < 4; ++n) {
         const tTextSize size = Measure(kFlasherLabelFont, patterns[n]);
-        g.labelRadius[n] = FlasherLabelRadius(g.radii.tick, size.width, size.height, zeroWidth);
+        g.labelRadius[n] = DialLabelRadius(g.radii.tick, size, room);
     }
     // The order must match the table indexes in the header, since the tables are filled by
     // position.
@@ -95,7 +135,8 @@
     g.depthFont = r == 0 && fitted > 0 && size.width <= width ? fitted : kFlasherEndLabelFont;
 }
 
-// A length of 0 falls to the one-character table.
+// A length of 0 falls to the one-character table. On a dial too small for its labels the points
+// of a table may all be (0, 0), which puts the label on the centre.
 const tFlasherStepTable& FlasherLabelTable(const tFlasherGeometry& g, i32 length) {
     return g.tables[kFlasherLabelTable + u32(std::clamp(length, 1, 4) - 1)];
 }
